Have the build verify the macro record layout. Today the byte positions of a record's fields in the macro file are bare numbers, repeated in the code that writes a record and the code that reads it, and only a comment relates them to MACRO_RECORD_SIZE. If someone raises MACRO_DESCRIPTION_MAX, the program still compiles, and the description then overlaps the fields behind it in the saved record. A layout whose fields do not fit together exactly, or do not fill the record size, should stop the build with a message naming the spot. The bytes written and the values read must stay as they are.

macro_to_image and macro_from_image each carry their own copy of the layout: key at 4, description at 6, reserved2 at 57, count at 58, keys from 60. The writer has a comment that lists these positions and works out that 60 + 2 * 1000 gives the 2060 of MACRO_RECORD_SIZE. Nothing makes the compiler do that sum. The rule that both directions use the same offsets is likewise only a sentence above the writer.

The weak point is that the positions are literals while the lengths come from constants. The description is copied with MACRO_DESCRIPTION_MAX and the key loops run to MACRO_MAX_KEYS, so changing either limit changes how many bytes are touched without moving anything else. With today's values of 50 and 1000 everything fits, so this is not a fault in the files now being written. It is a missing check on the next person who touches a limit.

Take MACRO_DESCRIPTION_MAX raised to 60 as an example. Under the present lines the writer copies the description to bytes 6 to 65 and puts the zero at byte 66. It then stores reserved2 at 57, count at 58 and 59, and the keys from 60, on top of the tail of the description. The reader copies 61 bytes from offset 6, so it gets those other fields back as text. All of this compiles. With the check in place, 6 plus the 61 bytes of the description field is 67, which is not 57, and the build stops with a message about description and reserved2.

I give each position a name in one place, use the names in both directions, and follow them with static_asserts. Each assert states that a field's offset plus its sizeof in MacroRecord equals the next field's offset. The last one states that the keys end at MACRO_RECORD_SIZE. The current values satisfy the chain: 0 + 4 is 4, 4 + 2 is 6, 6 + 51 is 57, 57 + 1 is 58, 58 + 2 is 60, and 60 + 2000 is 2060. With a limit of 1001 keys the last sum would be 2062, and the build would refuse that too.

The tempting alternative is to compute every offset from the field before it, which would make the asserts between fields unnecessary. I decide against it because the positions belong to a file format. If a longer description silently moved count and the keys, records already saved would be read from the wrong places, and the code would look perfectly consistent. Written-out numbers plus a check turn such a change into a deliberate decision. A run-time check would also be worse, because every operand is known at compile time and both functions return void, so they have no way to report a failure.

The results for real records do not move. A key of 0x5400 still gives 0x00 at byte 4 and 0x54 at byte 5, since put16 stores the low byte first. A reserved value of 0x11223344 still gives 0x44, 0x33, 0x22, 0x11 in bytes 0 to 3. On the reading side I assemble reserved in a loop that mirrors the writer's loop, instead of spelling out four indices, so that RESERVED_OFFSET appears once there as well. It starts from zero and combines the same four bytes with the same shifts. The limit on count and the forced terminator in the description remain as they are.

Two comments have to follow. The sentence saying that both directions must use the same offsets should say that they share the ones defined above it, and the list of positions inside the writer becomes redundant once the named offsets exist. The names go in an unnamed namespace, because callers only pass a record and an image and have no need of the positions.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers that part. What a run-time test should pin down is that the numbers are unchanged: fill a record with distinct values, look at bytes 0, 4, 6, 57, 58 and 60 directly, then read the image back and compare the fields. Checking the bytes matters, because a round trip alone would still pass if both directions moved together.

@@ -12,9 +12,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Where each field of a record lies in the macro file. Saved files depend on these numbers, so
+// they are written out rather than computed from the limits.
+constexpr size_t RESERVED_OFFSET = 0;
+constexpr size_t KEY_OFFSET = 4;
+constexpr size_t DESCRIPTION_OFFSET = 6;
+constexpr size_t RESERVED2_OFFSET = 57;
+constexpr size_t COUNT_OFFSET = 58;
+constexpr size_t KEYS_OFFSET = 60;
+
+// Each field must end where the next one starts, and the keys must end with the record.
+static_assert(RESERVED_OFFSET + sizeof(MacroRecord::reserved) == KEY_OFFSET,
+              "macro record: reserved must end where key starts");
+static_assert(KEY_OFFSET + sizeof(MacroRecord::key) == DESCRIPTION_OFFSET,
+              "macro record: key must end where description starts");
+static_assert(DESCRIPTION_OFFSET + sizeof(MacroRecord::description) == RESERVED2_OFFSET,
+              "macro record: description must end where reserved2 starts");
+static_assert(RESERVED2_OFFSET + sizeof(MacroRecord::reserved2) == COUNT_OFFSET,
+              "macro record: reserved2 must end where count starts");
+static_assert(COUNT_OFFSET + sizeof(MacroRecord::count) == KEYS_OFFSET,
+              "macro record: count must end where keys start");
+static_assert(KEYS_OFFSET + sizeof(MacroRecord::keys) == MACRO_RECORD_SIZE,
+              "macro record: keys must end at MACRO_RECORD_SIZE");
+
+}  // namespace
+
 // Macro records are turned into the fixed byte image of the macro file and back, byte by byte so
-// that neither the machine's byte order nor struct padding matters. Both directions must use the
-// same offsets and both limit the key count. Separately, a table built once pairs each macro key
+// that neither the machine's byte order nor struct padding matters. Both directions share the
+// offsets above and both limit the key count. Separately, a table built once pairs each macro key
 // code with its name.
 void macro_to_image(const MacroRecord& r, uint8_t* image) {
   std::memset(image, 0, MACRO_RECORD_SIZE);
@@ -22,31 +49,31 @@
     image[at] = static_cast<uint8_t>(v);
     image[at + 1] = static_cast<uint8_t>(v >> 8);
   };
-  for (int i = 0; i < 4; ++i) image[i] = static_cast<uint8_t>(r.reserved >> (8 * i));
-  // Offsets: key at 4, description at 6 to 56, reserved2 at 57, count at 58, keys from 60. 60 + 2
-  // * 1000 is the 2060 of MACRO_RECORD_SIZE.
-  put16(4, r.key);
-  std::memcpy(image + 6, r.description, MACRO_DESCRIPTION_MAX);
-  image[6 + MACRO_DESCRIPTION_MAX] = 0;
-  image[57] = r.reserved2;
+  for (size_t i = 0; i < sizeof(r.reserved); ++i)
+    image[RESERVED_OFFSET + i] = static_cast<uint8_t>(r.reserved >> (8 * i));
+  put16(KEY_OFFSET, r.key);
+  std::memcpy(image + DESCRIPTION_OFFSET, r.description, MACRO_DESCRIPTION_MAX);
+  image[DESCRIPTION_OFFSET + MACRO_DESCRIPTION_MAX] = 0;
+  image[RESERVED2_OFFSET] = r.reserved2;
   const uint16_t count = r.count > MACRO_MAX_KEYS ? MACRO_MAX_KEYS : r.count;
-  put16(58, count);
-  for (int i = 0; i < MACRO_MAX_KEYS; ++i) put16(60 + 2 * static_cast<size_t>(i), r.keys[i]);
+  put16(COUNT_OFFSET, count);
+  for (int i = 0; i < MACRO_MAX_KEYS; ++i) put16(KEYS_OFFSET + 2 * static_cast<size_t>(i), r.keys[i]);
 }
 
 void macro_from_image(const uint8_t* image, MacroRecord& r) {
   auto get16 = [image](size_t at) { return static_cast<uint16_t>(image[at] | (image[at + 1] << 8)); };
-  r.reserved = static_cast<uint32_t>(image[0]) | (static_cast<uint32_t>(image[1]) << 8) |
-               (static_cast<uint32_t>(image[2]) << 16) | (static_cast<uint32_t>(image[3]) << 24);
-  r.key = get16(4);
-  std::memcpy(r.description, image + 6, MACRO_DESCRIPTION_MAX + 1);
+  r.reserved = 0;
+  for (size_t i = 0; i < sizeof(r.reserved); ++i)
+    r.reserved |= static_cast<uint32_t>(image[RESERVED_OFFSET + i]) << (8 * i);
+  r.key = get16(KEY_OFFSET);
+  std::memcpy(r.description, image + DESCRIPTION_OFFSET, MACRO_DESCRIPTION_MAX + 1);
   // The file may hold no zero in these 51 bytes, so the terminator is forced.
   r.description[MACRO_DESCRIPTION_MAX] = '\0';
-  r.reserved2 = image[57];
-  r.count = get16(58);
+  r.reserved2 = image[RESERVED2_OFFSET];
+  r.count = get16(COUNT_OFFSET);
   // The count is later used to take keys from r.keys, which holds no more than this.
   if (r.count > MACRO_MAX_KEYS) r.count = MACRO_MAX_KEYS;
-  for (int i = 0; i < MACRO_MAX_KEYS; ++i) r.keys[i] = get16(60 + 2 * static_cast<size_t>(i));
+  for (int i = 0; i < MACRO_MAX_KEYS; ++i) r.keys[i] = get16(KEYS_OFFSET + 2 * static_cast<size_t>(i));
 }
 
 namespace {
